The relay keeps listening to a weapon or utility after another one is equipped in its place, and it listens twice when the same one is equipped again. State changes should be relayed once, and not from the replaced item, so that shots and aims are not misreported or doubled.

Inventory_OnItemEquipped overwrites CurrentActiveWeapon and then subscribes Weapon_OnStateChanged to the new weapon, without looking at the weapon that was recorded before. The handler comes off only in Inventory_OnItemUnequipped, so the code relies on an unequip notice arriving between two equips. Inventory_OnUtilityEquipped has the same weakness in a stronger form, because its subscription is deliberately kept for the utility's whole life. PlayerInventoryController::SetItems replaces the slots and the utility and equips the new utility, and ResetFlags sets both slot indexes back to -1. An equip with no unequip before it is therefore probably reachable, though the body of Equip still has to be checked for the weapon slots.

Suppose weapon A is equipped and then weapon B, with no unequip notice between them and A still alive. Under the present lines both weapons carry Weapon_OnStateChanged, so a change on A is still handled as if A were current, while CurrentActiveWeapon already refers to B. If the same utility is equipped twice, its event holds two entries, and one state change calls Utility_OnStateChanged twice. Under the new lines, A loses the handler when B is equipped, and the utility ends with one entry and one call per change.

I take the handler off the previously recorded weapon in each equip handler, just before the reference is overwritten, because that is the last moment at which the relay still knows the old target. Skipping the subscription when the weapon is unchanged would cure the doubling, but it would leave a replaced weapon connected. It would also break equipping the same weapon again after an unequip, because CurrentActiveWeapon still refers to that weapon then, although its handler is gone. Event::Unsubscribe does nothing when no entry matches, so the normal unequip-then-equip sequence is unaffected, and TryGet returns null for a first equip or a destroyed weapon.

The order of the equip events and the point of subscription stay as they are. The comments that describe how long a subscription lasts have to follow the new behaviour, including the one in Inventory_OnItemUnequipped about a second equip. Tests should equip A and then B without an unequip and check that a change on A raises nothing while a change on B raises its event once. They should also equip one utility twice and expect a single notice per change, with the same pair of cases repeated for the other slot kind.

@@ -1,8 +1,8 @@
 /*
  * Relays what happens to one character's weapons as named events. Equip notices from the inventory
  * decide which weapon is current, and the relay then follows that weapon's state changes until the
- * unequip notice; the utility is followed separately. Projectile hits arrive through one event
- * shared by all characters and are filtered by shooter. CurrentActiveWeapon and
+ * unequip notice or the next equip; the utility is followed separately. Projectile hits arrive
+ * through one event shared by all characters and are filtered by shooter. CurrentActiveWeapon and
  * CurrentActiveUtility link the two stages: the equip handlers set them, and the shot events pass
  * them on.
  */
@@ -58,6 +58,11 @@
   // An item that is not a WeaponController raises no event and leaves the current weapon as it
   // was.
   if (!weapon) return;
+  // An equip may come without an unequip before it. The previous weapon is let go here, so that a
+  // replaced weapon is no longer relayed and one equipped again is not subscribed twice.
+  if (WeaponController* previous = CurrentActiveWeapon->TryGet()) {
+    previous->OnWeaponStateChanged.Unsubscribe(this, &PlayerWeaponEventsWrapper::Weapon_OnStateChanged);
+  }
   *CurrentActiveWeapon = weapon;
   // CurrentActiveWeapon is already set, so a listener that asks for ActiveWeaponSettings gets the
   // new weapon's settings.
@@ -69,9 +74,13 @@
 void PlayerWeaponEventsWrapper::Inventory_OnUtilityEquipped(engine::Ref<InventoryItem> item) {
   engine::Ref<WeaponController> weapon = item.As<WeaponController>();
   if (!weapon) return;
+  // The utility has no unequip notice here, so the previous one is let go when the next arrives.
+  if (WeaponController* previous = CurrentActiveUtility->TryGet()) {
+    previous->OnWeaponStateChanged.Unsubscribe(this, &PlayerWeaponEventsWrapper::Utility_OnStateChanged);
+  }
   *CurrentActiveUtility = weapon;
   OnUtilityEquipped.Invoke(weapon);
-  // Kept for the utility's life; the event drops it when either side is destroyed.
+  // Kept until the next utility equip; the event drops it when either side is destroyed.
   weapon->OnWeaponStateChanged.Subscribe(this, &PlayerWeaponEventsWrapper::Utility_OnStateChanged);
 }
 
@@ -79,7 +88,7 @@
   engine::Ref<WeaponController> weapon = item.As<WeaponController>();
   if (!weapon) return;
   // The handler comes off the weapon recorded at equip time. Left on, it would report a holstered
-  // weapon's changes as the active one's, and a second equip would subscribe it again.
+  // weapon's changes as the active one's until the next equip.
   if (WeaponController* current = CurrentActiveWeapon->TryGet()) {
     current->OnWeaponStateChanged.Unsubscribe(this, &PlayerWeaponEventsWrapper::Weapon_OnStateChanged);
   }
